A window that placeAt shows anew keeps its wanted bounds until some later move happens to use them up. If the window manager frames it exactly where it was asked to, no such move comes, and the user's first drag, however much later, makes the window jump back. If the manager moves it before the frame's size is known, it stays in the wrong place. In the seconds after it is shown, the window should reach its place without depending on a further move, and its wanted bounds should lapse once it has stayed there, so that a later drag is respected.

placeAt has two paths. A window that is framed and visible is only given its new bounds. Any other window is hidden, given its bounds and shown again, and the bounds are then recorded in placement. From then on, moved is the only function that acts on placement. It returns early while placement is empty or while the peer reports no frame. Otherwise it empties placement and, if the position differs from the wanted one, queues a setBounds that puts the window back.

The weakness is that everything hangs on a move arriving after the frame is known. JUCE calls moved only when a component's position really changes. Nothing guarantees that a window manager changes the position after it has made the frame's size known, and there are two orders of events in which it does not. They go wrong in opposite ways.

In the first case the manager does exactly what was asked. Take the bounds (360, 500, 780, 490), and suppose the manager builds its frame so that the inside stays at (360, 500). The position has not changed, so moved is not called and placement stays set. Ten minutes later the user drags the window. The first step of the drag calls moved with the position at, say, (361, 500). The frame is known and the position differs from (360, 500), so the present code queues setBounds and the window jumps back under the user's hand.

In the second case the move comes too early. The manager puts the frame's corner where the inside was meant to go, so the inside lands at (365, 528), but the peer does not know the frame's size yet. moved is called, sees no frame and returns, which is right at that moment. The size becomes known afterwards without a further move, so nothing compares the positions again. The window stays 5 pixels to the right and 28 pixels below its place until something else moves it.

Both cases need a trigger that does not depend on a move, and the window can provide one by looking at itself for a while after it has been shown anew. I let placeAt start a look every 250 ms, for at most 20 looks, which is about 5 seconds. Each look asks whether the window is unframed, framed and in its place, or framed and elsewhere. moved keeps its role and remains the faster route whenever a move does come after framing.

I considered simply dropping placement after a fixed delay. That would cure the late jump, but it would leave the misplaced window of the second case where it is. It would also abandon a window whose manager is slow to frame it. Correcting the position at once in moved without waiting for a frame is no better, because the comment in moved says that a request made while the manager is still taking the window in is lost.

The window's own timer is not the right tool for the looks either. MediaWindow inherits juce::Timer privately, and its one callback serves the sound notice, so sharing it would tie two unrelated countdowns together. juce::Timer::callAfterDelay gives independent one-shot calls, and a small file-local function, keepLooking, can chain them until the look says that it is done or the looks run out. This also leaves the class declaration alone, because a lambda created inside placeAt may use the private placement.

A single look is not enough to decide on. A manager may make the frame's size known first and move the window a moment later, so a window found in its place must be found there 4 times in a row before its placement ends. A window found elsewhere must be found so twice in a row before it is moved back, which gives the manager at least roughly another 250 ms to finish taking it in. PlacementWatch counts these runs and starts again at 1 whenever the state changes. An unframed window never counts as settled.

With the new lines, the first example ends quietly. If the frame is known by the first look, the looks at about 250, 500, 750 and 1000 ms all find the window at (360, 500), and the fourth empties placement. The drag ten minutes later finds no placement, so moved returns early and the window follows the pointer. In the second example, with the frame also known by the first look, the looks at about 250 and 500 ms both find the inside at (365, 528). The second of them sets the bounds back to (360, 500, 780, 490).

The order of steps in that correction matters. setBounds changes the position and therefore calls moved, so the look empties placement before it moves the window. Otherwise moved would find the placement still set and might act on it a second time. Emptying it first also means that the window is corrected at most once for each placement. I want to keep that limit, because a tiling window manager that insists on its own layout would otherwise be fought over and over.

The looks also have to stop when their reason is gone. The window may be deleted while one is pending, so the lambda holds a SafePointer, just as the queued call in moved does. A move may have used up the placement, or another placeAt may have replaced it. Comparing placement with the bounds being watched catches both and ends the chain. Two calls with equal bounds leave two chains watching the same target, which is harmless, since whichever settles first empties placement and the other then stops.

Where no window manager runs, the frame never becomes known, every look finds the window unframed, and the chain ends after its 20th look. placement then stays set, as it does today, and moved keeps returning early because there is no frame. The same holds for a manager that frames the window only after the looks have run out: it is still handled by moved on the next move. I accept that limit rather than poll for the life of the window.

The frame test is written out twice today, once in placeAt and once in moved, and the looks would need it a third time. I move it into isFramed and build findPlacementState on top of it, so that moved and the looks cannot disagree about what framed or in place means. moved still uses up the placement on its first framed move, even when that move lands on the wanted position, and it still corrects only a differing position through callAsync. The comments that name moved as the only consumer have to change as well.

A test should pin down both cases. For the first, the window is placed and framed without a move, a little over a second passes, the window is then moved elsewhere, and it must stay there. For the second, it is moved before the frame is known, the frame then appears, and the window must return to its bounds without another move. Two more checks are worth having: deleting the window while looks are pending must be safe, and a second placeAt with other bounds must win over the first. TavlinApplication hands its bounds to placeAt and needs no change, as the signature and the path for a window that is already framed stay as they are.

@@ -3,8 +3,9 @@
  * top edge. The media view's "time" messages and the device manager's change broadcasts drive the
  * notice. It is shown once, when playback runs with no active output channel, and hidden by a
  * click, by its one-shot timer or by an output device opening. placeAt and moved share the
- * optional placement: placeAt records the wanted bounds when the window is shown anew, and the
- * first move after the window manager has framed it uses them up.
+ * optional placement: placeAt records the wanted bounds when the window is shown anew. The first
+ * move after the window manager has framed it uses them up; where no such move comes, the looks
+ * that placeAt has taken at the window for a few seconds do.
  */
 #include "MediaWindow.h"
 
@@ -13,11 +14,94 @@
 #include "TransportComponent.h"
 #include "WindowHost.h"
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 // Height in pixels of the notice strip, cut from the top of the controls both when it is shown and
 // on each resize.
 constexpr int noticeHeight = 26;
+
+// Milliseconds between two looks at a window that placeAt has shown anew.
+constexpr int placementLookMs = 250;
+
+// The looks end after this many (about 5 s); a window framed too late for them is left to moved.
+constexpr int placementMaxLooks = 20;
+
+// Looks in a row that must find the framed window in its place before its placement ends: the manager may
+// make the frame's size known first and move the window a little later.
+constexpr int looksInPlace = 4;
+
+// Looks in a row that must find the framed window elsewhere before it is moved back: a request made while
+// the manager is still taking the window in is lost.
+constexpr int looksElsewhere = 2;
+
+/** Where a window shown anew stands, compared with the place it was given. */
+enum class PlacementState
+{
+    unframed, // the frame's size is not known, so the position tells nothing yet
+    inPlace,
+    elsewhere
+};
+
+/** True once a window manager has put a frame of a known size around the window. */
+bool isFramed (const juce::Component& window)
+{
+    auto* peer = window.getPeer();
+    const auto frame = peer != nullptr ? peer->getFrameSizeIfPresent() : juce::ComponentPeer::OptionalBorderSize {};
+    return frame && frame->getTopAndBottom() + frame->getLeftAndRight() > 0;
+}
+
+PlacementState findPlacementState (const juce::Component& window, juce::Rectangle<int> wanted)
+{
+    if (!isFramed (window))
+        return PlacementState::unframed;
+
+    return window.getPosition() == wanted.getPosition() ? PlacementState::inPlace : PlacementState::elsewhere;
+}
+
+/** Follows a window shown anew from look to look and tells when its state has held for long enough. */
+class PlacementWatch
+{
+public:
+    explicit PlacementWatch (juce::Rectangle<int> wantedBounds) : wanted (wantedBounds) {}
+
+    /** Takes one look; true when enough looks in a row have found the framed window in the same state. */
+    bool hasSettled (const juce::Component& window)
+    {
+        const auto found = findPlacementState (window, wanted);
+        looks = found == state ? looks + 1 : 1;
+        state = found;
+
+        if (state == PlacementState::unframed)
+            return false;
+
+        return looks >= (state == PlacementState::inPlace ? looksInPlace : looksElsewhere);
+    }
+
+    PlacementState getState() const noexcept { return state; }
+    juce::Rectangle<int> getWanted() const noexcept { return wanted; }
+
+private:
+    juce::Rectangle<int> wanted;
+    PlacementState state = PlacementState::unframed;
+    int looks = 0; // in a row, with the present state
+};
+
+/** Calls look every placementLookMs until it returns false, at most looksLeft times. */
+void keepLooking (std::function<bool()> look, int looksLeft)
+{
+    if (looksLeft <= 0)
+        return;
+
+    juce::Timer::callAfterDelay (placementLookMs,
+                                 [nextLook = std::move (look), looksLeft]
+                                 {
+                                     if (nextLook())
+                                         keepLooking (nextLook, looksLeft - 1);
+                                 });
+}
 } // namespace
 
 MediaWindow::MediaWindow (juce::AudioDeviceManager& deviceManager, TavPreferences* preferences, MediaSession& session,
@@ -84,10 +168,9 @@
 
 void MediaWindow::placeAt (juce::Rectangle<int> bounds)
 {
-    auto* peer = getPeer();
-    const auto frame = peer != nullptr ? peer->getFrameSizeIfPresent() : juce::ComponentPeer::OptionalBorderSize {};
-    const bool framed = frame && frame->getTopAndBottom() + frame->getLeftAndRight() > 0;
-    // A new placement replaces any earlier one that was still waiting for a frame.
+    const bool framed = isFramed (*this);
+    // A new placement replaces any earlier one that was still pending; looks still going for that one stop
+    // when they find it gone.
     placement.reset();
 
     // A framed window only moves: a window manager would place a window shown anew by rules of its own.
@@ -102,22 +185,46 @@
     setVisible (false);
     setBounds (bounds);
     setVisible (true);
-    // moved compares the window's position with this once the frame is known.
+    // Once the frame is known, the window's position is compared with this: by moved when the window moves
+    // then, else by the looks below.
     placement = bounds;
+
+    // A manager that frames the window right where it was asked to causes no move, and one that moves it
+    // before the frame's size is known causes none afterwards. The looks settle both: the placement ends, so
+    // that a later drag by the user is not undone, and a window left elsewhere moves back.
+    keepLooking (
+        [self = juce::Component::SafePointer<MediaWindow> (this), watch = PlacementWatch (bounds)]() mutable
+        {
+            // The window is deleted, or its placement was used up by moved or replaced by another placeAt.
+            if (self == nullptr || self->placement != watch.getWanted())
+                return false;
+
+            if (!watch.hasSettled (*self.getComponent()))
+                return true;
+
+            // Ended before the window is moved, as setBounds calls moved.
+            self->placement.reset();
+
+            if (watch.getState() == PlacementState::elsewhere)
+                self->setBounds (watch.getWanted());
+
+            return false;
+        },
+        placementMaxLooks);
 }
 
 void MediaWindow::moved()
 {
     TavDocumentWindow::moved();
 
-    // Only a window shown anew by placeAt and not yet checked against its frame goes on.
+    // Only a window shown anew by placeAt goes on, and only until a move or the looks have settled its place.
     if (!placement)
         return;
 
-    auto* peer = getPeer();
-    const auto frame = peer != nullptr ? peer->getFrameSizeIfPresent() : juce::ComponentPeer::OptionalBorderSize {};
-
-    if (!frame || frame->getTopAndBottom() + frame->getLeftAndRight() == 0)
+    const auto state = findPlacementState (*this, *placement);
+
+    // A move made before the frame is known is left to a later move or to the looks.
+    if (state == PlacementState::unframed)
         return;
 
     // Once the window manager has framed the window: where it put the window elsewhere (the frame where the
@@ -128,7 +235,7 @@
 
     // For example, wanted at (360, 500) but the manager put the frame's corner there, leaving the
     // inside at (365, 528): the queued call sets the window back to (360, 500).
-    if (getPosition() != wanted.getPosition())
+    if (state == PlacementState::elsewhere)
         juce::MessageManager::callAsync (
             [self = juce::Component::SafePointer<MediaWindow> (this), wanted]
             {
